When Draw::Image gets a source rectangle at fractional texels, it can read one texel beyond the rectangle's right or bottom edge, so a neighbouring sprite may show through, or stop one short. The texels read should match the rectangle's rounded edges; a part whose edges round together should draw nothing.

Draw::Image turns `source` into an SDL_Rect by rounding x, y, width and height separately. Position and size can then both round up, and the end of the rectangle lands one texel past where it belongs. Fractional sources are ordinary here, because SpriteImage accepts a part given as fractions of a sprite's rect, and half of an odd width falls between texels.

Take the right half of a sprite 31 texels wide that starts at x 64. The source is x 79.5 with width 15.5, which rounds to x 80 and width 16. SDL therefore reads texels 80 to 96, although the sprite ends at 95, and the extra column belongs to whatever lies beside it in the texture. The opposite error exists too: x 10.4 with width 5.2 gives 10 and 5, so the read stops at 15 although the true end, 15.6, rounds to 16. If I round the two ends and take their difference, the first case becomes x 80 with width 15 and the second x 10 with width 6.

SetClip already rounds this way, so that rectangles sharing an edge meet exactly. I prefer to move that arithmetic into one small helper, RoundEdges, and call it from both places, because a second copy could drift from the first. Clamping the source to the sprite's rect in SpriteImage would not stop the overrun, because the source above already ends at 95 before Image rounds it, and it would not cure the short read, nor help direct callers of Image. SetClip keeps its results, including an empty rectangle for a negative width or height, and Image still returns early for such a source.

Very thin parts do change. Width 0.8 from x 10.6 is drawn as one texel today, but both its ends round to 11, so it will be skipped; width 0.3 from x 10.4 is skipped today and will read texel 10. The comment about half a texel has to say this instead. Sources already on whole texels give the same rectangle as before, and the destination is not touched. A test should put a differently coloured column right after an odd-width sprite, draw its right half and check that the colour does not appear, then repeat this vertically.

@@ -24,6 +24,15 @@
 // while 1.7 gives 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Both edges are rounded, not the width, so rectangles that share an edge meet without gap or
+// overlap: x 10.4 with width 5.4 covers 10 to 16, and a neighbour from 15.8 starts at 16. A
+// negative width or height becomes an empty rectangle.
+SDL_Rect RoundEdges(const Rect& r) {
+    int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+    int x1 = static_cast<int>(std::lround(r.x + r.width)), y1 = static_cast<int>(std::lround(r.y + r.height));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 // A texture shown this much smaller than its size is sampled from its half-size pixels.
 constexpr float kHalfSizeFrom = 1.41421356f;
@@ -105,10 +114,10 @@
     SDL_SetTextureBlendMode(tex, texture.opaque() && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_Rect src;
     if (source) {
-        // SDL takes the source in whole texels. A part less than half a texel wide rounds to 0 and
-        // is skipped, as when a filled image is almost empty.
-        src = {static_cast<int>(std::lround(source->x)), static_cast<int>(std::lround(source->y)),
-               static_cast<int>(std::lround(source->width)), static_cast<int>(std::lround(source->height))};
+        // SDL takes the source in whole texels. Rounding the edges keeps it from reaching into the
+        // sprite next to it. A part so thin that both edges round to the same texel is skipped, as
+        // when a filled image is almost empty.
+        src = RoundEdges(*source);
         if (src.w <= 0 || src.h <= 0) return;
     }
     SDL_FRect dst{dest.x, dest.y, dest.width, dest.height};
@@ -185,13 +194,7 @@
         return;
     }
     // Whole pixels that the rectangle covers at least half of.
-    int x0 = static_cast<int>(std::lround(rect->x)), y0 = static_cast<int>(std::lround(rect->y));
-    // Both edges are rounded, not the width, so rectangles that share an edge meet without gap or
-    // overlap: x 10.4 with width 5.4 covers 10 to 16, and a neighbour from 15.8 starts at 16.
-    int x1 = static_cast<int>(std::lround(rect->x + rect->width)),
-        y1 = static_cast<int>(std::lround(rect->y + rect->height));
-    // A negative width or height becomes an empty clip.
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    SDL_Rect r = RoundEdges(*rect);
     SDL_RenderSetClipRect(ren, &r);
 }
 
